An upload with a basis reads and hashes the whole present object while it holds the exclusive lock on the store, and the clean-up of abandoned temporary entries deletes them under that lock too. With a large object or a large abandoned folder, other processes wait for as long as that takes. Neither the hashing nor the deleting should hold up the store, and a changed object must still end as a conflict. Cancelling should also stop the clean-up between two entries. If the present object's metadata cannot be read, the upload should fail as a store error instead of treating the object as absent.

The exclusive lock on the root folder is what makes a commit safe, and today two pieces of work that can last very long run inside it. In commit, the lock is taken, then compare_basis opens the object and passes it to checksum_of, which reads it to the end. In sweep, the lock is taken, the root is read, and remove_tree runs for each abandoned entry before the lock is dropped. Both costs grow with what happens to lie in the store, not with what the caller asked for.

Anybody else who needs the store waits meanwhile, because the shared lock taken for opening an object conflicts with the exclusive one. The waiting side polls with pauses, and it probably gives up after a fixed patience, so a long hash in one process can become a failure in another that did nothing wrong. Several processes using one store is the intended situation, since commits are serialised by a flock for exactly that reason.

For the basis, the lock has to guarantee only that the object which was compared is still the object being replaced. That does not require the hashing to happen under the lock. I can open the object under a shared lock, release it, hash through the descriptor, and later check under the exclusive lock that the path still leads to the same, unmodified file. That check is one lookup, an openat and an fstat, whatever the size.

The check compares device, inode, size and change time. The modification time would be a poor witness, because an upload sets it to the timestamp its caller supplies, so two different objects can easily share it. The change time cannot be chosen that way, and a write moves it on. The first descriptor stays open until the commit ends, so the inode number cannot be reused by a replacement while I still compare against it. Reading the object only touches the access time, so hashing does not disturb the comparison.

If the check fails, there are two tempting answers: report a conflict at once, or hash again under the exclusive lock. The first changes results, because another process may have stored the same bytes again, and today such an upload succeeds. The second brings back the long hold. So commit becomes a loop: when the file is a different one, publish returns without publishing, the lock is released, and the new file is hashed without it.

The loop does not normally go on for long. If another writer stored different bytes, the next hash differs from the basis and the upload ends with BACKUP_TRANS_ERROR_CONFLICT. Another round needs yet another change that leaves the content equal to the basis, or a touch of the metadata alone. I set no limit on the rounds, but each one begins by asking the ticket, so a cancelled request leaves the loop even if something keeps touching the object.

Take a 1 GiB object with inode 41 whose hash equals the basis. Today all of it is read between taking and releasing the exclusive lock. With the new order it is read with no lock held; then, under the exclusive lock, the path is opened again, inode 41 with the same size and change time is found, and the staged file is published.

Now let another process replace that object while it is being hashed, so that the path leads to inode 57. The first hash matches the basis, but the check finds 57 instead of 41 and nothing is published. In the second round inode 57 is hashed. If its bytes differ, the caller gets "the object changed since it was read", the same text as today; if they are the same bytes, the check now finds 57 twice and the upload goes through.

An absent object needs the same care. A basis without a value means that nothing was there, and a new object must not be overwritten in that case. When nothing is found, the status stays default-constructed, so two absent results compare equal and the upload proceeds. If an object appears between the look and the exclusive lock, its inode differs from zero, another round runs, and its hash cannot equal an empty basis, so it is a conflict. A directory or another non-regular file still counts as absent.

The lookup is written twice at present, once in open_object and once in compare_basis, and the new scheme would need it a third time. I put it into find_object, which treats absence as a normal result and leaves open_object to turn that into no_such_object. One outcome changes. compare_basis ignores a failing fstat and treats the object as absent, which lets an upload with an empty basis replace something it could not look at. With the shared lookup this becomes a store failure with the existing text "cannot open the object", as open_object already reports it. An upload without a basis does no lookup at all, as before.

The sweep needs a different argument. According to stage, a temporary name seen under the lock either has its writer's flock on it or belongs to nobody. So the exclusive lock is needed for reading the names, because it keeps out a writer that has created a file but not yet locked it. Once the names are collected, that fact does not expire: each of them was complete, and since make_temporary_name is meant to give a fresh name every time, none should pass to a new writer later. The flock test and the deletion can therefore come after the store lock is released.

I considered testing the flock under the store lock and keeping all the descriptors for later, but many leftovers would then mean many open descriptors at once. Handling one name at a time keeps a single one open, and its flock is held during the deletion, so another sweep skips that entry. If a live writer publishes or discards its file in between, openat finds nothing, or remove_tree finds nothing to delete. With three temporary names of which one is locked by a live writer, two are deleted both today and afterwards; only the time under the store lock differs.

Between two leftovers the sweep now asks the ticket, because a large clean-up should not outlive a cancelled request. In that case swept_ stays false and the next call starts again with whatever remains. It is still set after a complete pass, and a leftover that cannot be opened or locked is still passed over silently. A single large folder is still deleted in one piece, so cancellation takes effect only once that entry is done.

Tests should pin the results first: a matching basis publishes, a different object and an object that appeared against an empty basis both conflict, and an object replaced by identical bytes still publishes. For the locking, a test can hash a large object in one thread and check that a shared flock on the root can be taken meanwhile. For the sweep, an unlocked leftover must be gone after an upload, and one with a flock held elsewhere must still be there. An object rewritten in place by a foreign program within one tick of the file system clock could escape the change time, but this store publishes finished files under a name rather than writing into existing ones, so I accept that.

@@ -3,10 +3,11 @@
  * on the root folder's descriptor. A download opens the object under a shared lock and copies it
  * into the local target. It hands back the SHA-256 hex of the copied bytes as the version. An
  * upload first removes, once per backend, temporary entries left by writers that stopped midway.
- * It then stages the data in a temporary file under a shared lock and publishes it under an
- * exclusive lock, after comparing the basis version, creating missing folders. Folders are walked
- * with FolderChain without following links, and every lock is taken by polling a non-blocking
- * flock, so a cancelled ticket ends the wait.
+ * It then stages the data in a temporary file that it makes under a shared lock. With a basis it
+ * hashes the present object while the store is not locked. It publishes under an exclusive lock,
+ * creating missing folders, after checking there that the hashed object is still the present one.
+ * Folders are walked with FolderChain without following links, and every lock is taken by polling
+ * a non-blocking flock, so a cancelled ticket ends the wait.
  */
 #include "file/backend_file.h"
 
@@ -77,6 +78,15 @@
 int64_t timestamp_of(const struct stat &status) {
   return static_cast<int64_t>(status.st_mtim.tv_sec) * kMillisecondsPerSecond +
          status.st_mtim.tv_nsec / kNanosecondsPerMillisecond;
+}
+
+// Whether both describe the same file with the same content. An upload sets the modification time
+// as its caller wishes, so the change time is compared, which every write moves on. Two default
+// ones, which stand for absent objects, are the same as well.
+bool same_file(const struct stat &left, const struct stat &right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
+         left.st_size == right.st_size && left.st_ctim.tv_sec == right.st_ctim.tv_sec &&
+         left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
 }
 
 // The access time is left alone through UTIME_OMIT; only the modification time is set. For
@@ -244,6 +254,14 @@
     int fd_;
   };
 
+  // What lies at an object's path. Everything keeps its default while the object is absent. The
+  // open descriptor keeps the inode number from passing to another file.
+  struct Found {
+    UniqueFd object;
+    struct stat status {};
+    Version version;  // only read_present() fills it
+  };
+
   // A blocking flock could not be cancelled, and whoever holds it may be stopped.
   static Outcome lock(Ticket &ticket, int root, int mode) {
     milliseconds pause = kFirstLockPause;
@@ -265,20 +283,31 @@
     const UniqueFd root = open_root(root_path_, false);
     if (!root)
       return errno == ENOENT ? no_such_object() : store_failure("cannot open the store", errno);
-    const Outcome outcome = lock(ticket, root.get(), LOCK_SH);
-    if (!outcome.ok()) return outcome;
-    FolderChain chain(root.get());
-    const std::vector<std::string> components = split_path(path);
+    Outcome outcome = lock(ticket, root.get(), LOCK_SH);
+    if (!outcome.ok()) return outcome;
+    Found found;
+    outcome = find_object(root.get(), split_path(path), &found);
+    if (!outcome.ok()) return outcome;
+    if (!found.object) return no_such_object();
+    *object = std::move(found.object);
+    *size = static_cast<uint64_t>(found.status.st_size);
+    return success();
+  }
+
+  // Called with the store locked. That the object is absent is no failure here.
+  static Outcome find_object(int root, const std::vector<std::string> &components, Found *found) {
+    FolderChain chain(root);
+    UniqueFd object;
     if (chain.enter(components, components.size() - 1, false))
-      object->reset(openat(chain.innermost(), components.back().c_str(), kObjectFlags));
-    if (!*object)
-      return means_absent(errno) ? no_such_object()
-                                 : store_failure("cannot open the object", errno);
+      object.reset(openat(chain.innermost(), components.back().c_str(), kObjectFlags));
+    if (!object)
+      return means_absent(errno) ? success() : store_failure("cannot open the object", errno);
     struct stat status {};
-    if (fstat(object->get(), &status) != 0) return store_failure("cannot open the object", errno);
+    if (fstat(object.get(), &status) != 0) return store_failure("cannot open the object", errno);
     // A directory or any other non-regular file counts as absent.
-    if (!S_ISREG(status.st_mode)) return no_such_object();
-    *size = static_cast<uint64_t>(status.st_size);
+    if (!S_ISREG(status.st_mode)) return success();
+    found->object = std::move(object);
+    found->status = status;
     return success();
   }
 
@@ -339,7 +368,10 @@
     return success();
   }
 
-  Outcome commit(Ticket &ticket, int root, const Upload &upload, StagedFile *staged) {
+  // Gives the staged file its name, unless @p seen is given and the present object is another one
+  // by now. Then it succeeds as well, but leaves @p published false.
+  static Outcome publish(Ticket &ticket, int root, const std::vector<std::string> &components,
+                         const Found *seen, StagedFile *staged, bool *published) {
     // The chain lives outside the locked block, so it can be synced after the lock has been
     // released.
     FolderChain chain(root);
@@ -347,12 +379,13 @@
       Outcome outcome = lock(ticket, root, LOCK_EX);
       if (!outcome.ok()) return outcome;
       const Unlock unlock(root);
-      const std::vector<std::string> components = split_path(upload.path);
-      // The basis is compared under the same exclusive lock as the publish. No other commit can
-      // get in between.
-      if (upload.basis != nullptr) {
-        outcome = compare_basis(ticket, root, components, *upload.basis);
+      // This look at the object and the publish share one exclusive lock. No other commit can get
+      // in between.
+      if (seen != nullptr) {
+        Found present;
+        outcome = find_object(root, components, &present);
         if (!outcome.ok()) return outcome;
+        if (!same_file(seen->status, present.status)) return success();
       }
       if (!ticket.begin_commit()) return cancelled();
       if (!chain.enter(components, components.size() - 1, true) ||
@@ -364,28 +397,42 @@
       }
     }
     chain.sync();
-    return success();
-  }
-
-  // An absent or non-regular object leaves present default-constructed, so it matches only a basis
-  // that is default-constructed too.
-  static Outcome compare_basis(Ticket &ticket, int root, const std::vector<std::string> &components,
-                               const Version &basis) {
-    FolderChain chain(root);
-    UniqueFd object;
-    if (chain.enter(components, components.size() - 1, false))
-      object.reset(openat(chain.innermost(), components.back().c_str(), kObjectFlags));
-    if (!object && !means_absent(errno)) return store_failure("cannot open the object", errno);
-    Version present;
-    struct stat status {};
-    if (object && fstat(object.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-      Checksum checksum(G_CHECKSUM_SHA256);
-      const Outcome outcome = checksum_of(ticket, object.get(), &checksum);
+    *published = true;
+    return success();
+  }
+
+  // The shared lock covers only the opening. The hashing, which takes longer the larger the object
+  // is, does not hold up other processes.
+  static Outcome read_present(Ticket &ticket, int root, const std::vector<std::string> &components,
+                              Found *found) {
+    Outcome outcome = lock(ticket, root, LOCK_SH);
+    if (!outcome.ok()) return outcome;
+    outcome = find_object(root, components, found);
+    flock(root, LOCK_UN);
+    // An absent object has no version, so it matches only a basis that has none either.
+    if (!outcome.ok() || !found->object) return outcome;
+    Checksum checksum(G_CHECKSUM_SHA256);
+    outcome = checksum_of(ticket, found->object.get(), &checksum);
+    if (outcome.ok()) found->version = checksum.hex();
+    return outcome;
+  }
+
+  // Without a basis one round is enough. With one, another round follows only when the object was
+  // changed or replaced after it was hashed; what is there now may still have the basis' content.
+  static Outcome commit(Ticket &ticket, int root, const Upload &upload, StagedFile *staged) {
+    const std::vector<std::string> components = split_path(upload.path);
+    const bool compares = upload.basis != nullptr;
+    for (bool published = false; !published;) {
+      if (ticket.cancelled()) return cancelled();
+      Found seen;
+      Outcome outcome = compares ? read_present(ticket, root, components, &seen) : success();
       if (!outcome.ok()) return outcome;
-      present = checksum.hex();
-    }
-    if (present == basis) return success();
-    return failure(BACKUP_TRANS_ERROR_CONFLICT, "the object changed since it was read");
+      if (compares && seen.version != *upload.basis)
+        return failure(BACKUP_TRANS_ERROR_CONFLICT, "the object changed since it was read");
+      outcome = publish(ticket, root, components, compares ? &seen : nullptr, staged, &published);
+      if (!outcome.ok()) return outcome;
+    }
+    return success();
   }
 
   // It reads from the start of a freshly opened descriptor, retrying EINTR.
@@ -405,20 +452,33 @@
   Outcome sweep(Ticket &ticket, int root) {
     // The sweep runs once per backend object, and swept_ is set only after a sweep that succeeded.
     if (swept_) return success();
+    std::vector<std::string> names;
+    const Outcome outcome = temporary_names(ticket, root, &names);
+    if (!outcome.ok()) return outcome;
+    // The store is no longer locked here, so a large leftover does not hold up other processes.
+    for (const std::string &name : names) {
+      if (ticket.cancelled()) return cancelled();
+      const UniqueFd leftover(openat(root, name.c_str(), kObjectFlags));
+      // Only a leftover whose exclusive flock can be taken without waiting is removed. A writer
+      // that is still at work holds its own flock.
+      if (leftover && flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+        remove_tree(root, name.c_str());
+    }
+    swept_ = true;
+    return success();
+  }
+
+  // The exclusive lock keeps out writers that have made a temporary file and not locked it yet.
+  // Each name found has its owner's flock on it, or no owner, and it never gets a new one.
+  static Outcome temporary_names(Ticket &ticket, int root, std::vector<std::string> *names) {
     const Outcome outcome = lock(ticket, root, LOCK_EX);
     if (!outcome.ok()) return outcome;
     const Unlock unlock(root);
     const Directory directory = open_directory(root);
     if (!directory) return store_failure("cannot read the store", errno);
     while (const struct dirent *entry = readdir(directory.get())) {
-      if (!is_temporary_name(entry->d_name)) continue;
-      const UniqueFd leftover(openat(root, entry->d_name, kObjectFlags));
-      // Only a leftover whose exclusive flock can be taken without waiting is removed. A writer
-      // that is still at work holds its own flock.
-      if (leftover && flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
-        remove_tree(root, entry->d_name);
-    }
-    swept_ = true;
+      if (is_temporary_name(entry->d_name)) names->emplace_back(entry->d_name);
+    }
     return success();
   }
 
